aave, amean, asum and asumg accept either four typed bounds or one word beginning with g for the globe. A latitude band around the whole globe therefore needs typed longitudes, and a typed lon=0 to lon=360 is not fitted to the data set as the globe word is. On a region starting west of 0, the columns west of 0 drop out of the average. I want the globe word followed by two latitude bounds, as in aave(ts,g,lat=-30,lat=30), to reduce over that band with the longitudes the globe word gives. Calls valid today must keep their results.

At present aave recognises the globe word only when `args->count == 2` and the second argument begins with g. Any other call must have exactly five arguments. A call such as aave(ts,g,lat=-30,lat=30) has four, so it prints "Too many or too few args" followed by "5 arguments expected" and returns 1. The latitudes are perfectly readable, but no call form pairs them with the globe word.

Typing the longitudes by hand is not equivalent. In `area_box` the flag `global` does two separate things. It selects the texts in `kGlobe` instead of the caller's bounds, and it allows `turn_from_west` to replace the longitudes in `box` with `edge` and `edge + 360.0f`. With five arguments the flag is false, so a typed lon=0 and lon=360 stay as they are even where the globe word would have moved them. The missing form matters because the user cannot reproduce that fitting without working out the western edge of the first column.

Take a data set that does not wrap, with columns one degree apart from -20 to 40. Under the present lines, aave(ts,lon=0,lon=360,lat=-30,lat=30) keeps a box that starts at 0. The twenty columns from -20 to -1 lie outside it, and the column at 0 is cut at its centre. aave(ts,g) on the same data gets `edge` -20.5 and an upper longitude of 339.5, so it includes those columns, but it covers all latitudes. With the new form, aave(ts,g,lat=-30,lat=30) gets the same -20.5 and 339.5 together with the typed -30 and 30.

On an ordinary global grid with columns at 0 to 359 the difference should vanish. `turn_from_west` has no reason to move the box there, so the band keeps longitudes 0 and 360 and should give the same value as the five-argument call with those bounds. That makes it a useful second case, because it shows the new form adds no weighting of its own.

The signature of `area_box` gets in the way. It takes one flag for the globe and a pointer to the box arguments, and it is declared in a header that the correlation function also relies on. With the flag set, that caller may pass only the word, so `area_box` cannot look at later entries of `bounds` to find out whether latitudes follow. Only the code that knows the argument count can decide that. I therefore leave the signature and meaning of `area_box` alone and put its body into a file-local `read_box`, which receives four finished bound texts and a flag `around` for the fitting. `area_box` becomes a thin wrapper that passes either the globe's texts or the caller's.

Another way would be to call `area_box` for the globe and then overwrite the latitudes in `box` and in the environment. That would repeat the parsing, the outward move of grid-coordinate bounds and the clipping for one dimension, and the copies could drift apart. Choosing the texts before anything is parsed means that a band's latitudes take the same path as those of a five-argument call, including the `shift` argument, which stays `code != kAreaSumG`.

The argument forms get a small enum, `box_form`, and `form_of` decides between them. Five arguments always mean four bounds, whatever the second one begins with, as now. Otherwise the second argument must begin with g, and the count must be 2 for the globe or 4 for the band. `bound_texts` then fills the four texts. For a band, the two longitudes come from `kGlobe`, and the latitudes are the second and third box arguments, hence the index `k - 1` for `k` of 2 and 3.

Mistakes should still be caught. Three arguments with the globe word remain invalid and give the same count message. If someone writes longitudes after the word, their dimension does not match the one wanted for those bounds, so `read_box` fails and the user sees "Invalid dimension expression". I leave the wording "5 arguments expected" alone: it already ignores the two-argument form, and scripts may compare it.

All four functions go through aave, so they gain the form together. The correlation function passes its own flag to `area_box` and keeps the forms it has now. Giving it a band as well would mean changing how it reads its own arguments, which is a separate matter. The user documentation probably needs a line about the four-argument form too.

Tests should pin the band on the region that starts at -20 and compare it with a five-argument call bounded by lon=-20.5 and lon=40.5, whose columns and weights should match. They should also compare the band with typed 0 to 360 on the plain global grid, and check that the globe word with lat=-90 and lat=90 equals the globe word alone. One refused call with three arguments and one with longitudes after the word cover the error paths.

@@ -48,6 +48,32 @@
   if (!(*edge < *first)) return false;
   const bool covers = *edge <= 0 && world_at(f, 0, float(f->x_size) + 0.5f) >= 360;
   return *first < 0 || (!f->x_wraps && !covers);
+}
+
+// How the arguments after the expression give the box: its four bounds, one
+// word beginning with g for the globe, or that word and two bounds of y for
+// a band around the globe.
+enum class box_form { invalid, bounds, globe, band };
+
+box_form form_of(const function_args* args) {
+  if (args->count == 5) return box_form::bounds;
+  if (args->count < 2 || args->args[1][0] != 'g') return box_form::invalid;
+  if (args->count == 2) return box_form::globe;
+  return args->count == 4 ? box_form::band : box_form::invalid;
+}
+
+// The texts of the four bounds (two of x, two of y) of a box, args being
+// the arguments that give it.
+void bound_texts(char* const* args, box_form form, const char* text[4]) {
+  for (int k = 0; k < 4; k++) {
+    if (form == box_form::bounds) {
+      text[k] = args[k];
+    } else if (form == box_form::band && k >= 2) {
+      text[k] = args[k - 1];
+    } else {
+      text[k] = kGlobe[k];
+    }
+  }
 }
 
 // Points outside a data set whose x does not wrap are undefined and weigh
@@ -123,8 +149,12 @@
   return g->idim == 0 && g->jdim == 1 && g->i_to_world && g->j_to_world;
 }
 
-bool area_box(char* const* bounds, bool global, bool shift, const char* const* exprs, int count,
-              eval_state* pst, float box[4]) {
+namespace {
+
+// The work of area_box, the four bounds given as texts. around: the bounds
+// of x are the globe's, to be fitted to the data set read.
+bool read_box(const char* const* bounds, bool around, bool shift, const char* const* exprs,
+              int count, eval_state* pst, float box[4]) {
   const file_descriptor* f = pst->default_file;
   if (!f) return false;
   float g[4];
@@ -132,7 +162,7 @@
   for (int k = 0; k < 4; k++) {
     const int want = k < 2 ? 0 : 1;
     int d = -1;
-    const char* text = global ? kGlobe[k] : bounds[k];
+    const char* text = bounds[k];
     double v = 0;
     // The bounds are the ends of a range: one near a point stays where it
     // was typed, so near ends keep the sliver between them.
@@ -160,7 +190,7 @@
   const expression_sources read = sources_of(exprs, count, pst);
   const file_descriptor* fit = read.several ? nullptr : read.one ? read.one : f;
   float first, edge;
-  const bool west = global && turn_from_west(fit ? fit : f, &first, &edge);
+  const bool west = around && turn_from_west(fit ? fit : f, &first, &edge);
   if (west) {
     box[0] = edge;
     box[1] = edge + 360.0f;
@@ -173,6 +203,15 @@
   pst->idim = 0;
   pst->jdim = 1;
   return true;
+}
+
+}  // namespace
+
+bool area_box(char* const* bounds, bool global, bool shift, const char* const* exprs, int count,
+              eval_state* pst, float box[4]) {
+  const char* text[4];
+  bound_texts(bounds, global ? box_form::globe : box_form::bounds, text);
+  return read_box(text, global, shift, exprs, count, pst, box);
 }
 
 void area_weights(const grid_field* g, float lon_min, float lon_max, float lat_min, float lat_max,
@@ -250,8 +289,8 @@
 
 int aave(function_args* args, eval_state* pst, int code) {
   const char* nm = aavenam[code - 1];
-  const bool global = args->count == 2 && args->args[1][0] == 'g';
-  if (!global && args->count != 5) {
+  const box_form form = form_of(args);
+  if (form == box_form::invalid) {
     kaprntf(msg_level::error, "Error from %s:  Too many or too few args\n", nm);
     kaprnt(msg_level::error, "                  5 arguments expected \n");
     return 1;
@@ -263,7 +302,9 @@
   }
   float box[4];
   eval_state env = *pst;
-  if (!area_box(args->args + 1, global, code != kAreaSumG, args->args, 1, &env, box)) {
+  const char* bounds[4];
+  bound_texts(args->args + 1, form, bounds);
+  if (!read_box(bounds, form != box_form::bounds, code != kAreaSumG, args->args, 1, &env, box)) {
     kaprntf(msg_level::error, "Error from %s:  Invalid dimension expression \n", nm);
     return 1;
   }
